In the store observer tests, every failed classic transaction that the helper builds carries the store's cancelled-payment error. So the tests do not check that other failures stay distinct from a cancellation. Please cover a failure from another error domain with the same code, a different store error and a failure without any error. Mistaking one of these for a cancellation would hide a real purchase problem.

The `classic` helper decides the error by itself. When `state` equals `SKPaymentTransactionStateFailed`, it sets `f.error` to `skError(SKErrorPaymentCancelled)`, and a caller cannot ask for anything else. Built this way, a failed transaction always has the domain `SKErrorDomain` and the code 2. The assertion on `got[2]` therefore only confirms that this one error comes out as `TransactionError::paymentCancelled`. It would also pass if the mapping looked at the code and ignored the domain, or if it turned every failure into a cancellation.

The program distinguishes these cases: `TransactionState::fromSKTransaction` promises to take a failure's kind from the error only when that error belongs to the store's domain. To test this, I need failed transactions with other errors. I give `classic` a third parameter, an optional error whose default is the cancelled-payment error. Calls with two arguments then build the same transaction as today, and the error is still attached to the failed state alone. I could build `SKPaymentTransaction::Fields` by hand inside the new test, but that would repeat the helper's work for each failure. A second helper for failures would split one small job in two. Making the parameter optional, and not a plain `Error`, also lets a test pass `std::nullopt` for a failure that has no error.

The new test delivers four failed transactions in one call. For `classic("foreign", SKPaymentTransactionStateFailed, ...)` the error has the domain `NSURLErrorDomain` and the code 2, so only the domain separates it from a cancellation. The present helper can only give such a product `SKErrorDomain` with code 2, which reads as `paymentCancelled`. With the new parameter, the transaction must arrive as `failed` with an error that differs from `paymentCancelled`. The "invalid" transaction covers the opposite case: its domain is the store's, but its code is 3. The "bare" transaction has no error at all, and it must still be handed over as a failure.

The "cancelled" transaction uses the default argument and is the positive case. Without it, a mapping that never reports a cancellation would pass this test. For the other three I compare only against `paymentCancelled` and do not name the exact value. A foreign or missing error probably becomes `TransactionError::unknown`, but that would still have to be checked in the mapping. The distinction that matters here is between a cancellation and any other failure.

The test should also pin down that all four transactions arrive in delivery order, because a failure that is silently dropped would be as bad as a misread one. `ASSERT_EQ` on the size guards the indexing that follows, and each expectation prints the product name, so a failing case can be identified. The helper's comment has to mention the default error, and `<optional>` becomes a direct include because the file now uses `std::optional` itself.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,16 @@
     bool onMain;
 };
 
-// Takes the state as a raw number so that tests can also build states no constant names. An error
-// is attached to the failed state alone.
-platform::store::SKPaymentTransactionRef classic(const std::string& product, long state) {
+// Takes the state as a raw number so that tests can also build states no constant names. The error
+// is attached to the failed state alone; unless a test gives another one, or none, it is the
+// store's error for a cancelled payment.
+platform::store::SKPaymentTransactionRef classic(
+    const std::string& product, long state,
+    std::optional<platform::foundation::Error> error = platform::store::skError(platform::store::SKErrorPaymentCancelled)) {
     SKPaymentTransaction::Fields f;
     f.payment.productIdentifier = product;
     f.transactionState = state;
-    if (state == platform::store::SKPaymentTransactionStateFailed) f.error = platform::store::skError(platform::store::SKErrorPaymentCancelled);
+    if (state == platform::store::SKPaymentTransactionStateFailed) f.error = std::move(error);
     return SKPaymentTransaction::make(std::move(f));
 }
 
@@ -135,6 +139,30 @@
     // Index 2 is d, the failed one; its store error for a cancelled payment comes out as the app's
     // own paymentCancelled.
     EXPECT_EQ(got[2].transaction->transactionState().error(), TransactionError::paymentCancelled);
+}
+
+TEST_F(StoreTransactionsObserverTest, CancelledPaymentIsReadFromTheStoresOwnErrorAlone) {
+    using namespace platform::store;
+    using platform::foundation::Error;
+    auto observer = makeObserver();
+    observer->start();
+    // The foreign error has the code of a cancelled payment, so its domain alone tells them apart.
+    StoreDriver::deliverClassicTransactions(
+        {classic("cancelled", SKPaymentTransactionStateFailed),
+         classic("foreign", SKPaymentTransactionStateFailed,
+                 Error::make(platform::foundation::kURLErrorDomain, SKErrorPaymentCancelled, "foreign error")),
+         classic("invalid", SKPaymentTransactionStateFailed, skError(SKErrorPaymentInvalid)),
+         classic("bare", SKPaymentTransactionStateFailed, std::nullopt)});
+    drainMain();
+    auto got = handed.items();
+    ASSERT_EQ(got.size(), 4u);
+    const std::pair<const char*, bool> expected[] = {{"cancelled", true}, {"foreign", false}, {"invalid", false}, {"bare", false}};
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const auto& state = got[i].transaction->transactionState();
+        EXPECT_EQ(got[i].transaction->payment().productIdentifier, expected[i].first);
+        EXPECT_EQ(state.kind(), TransactionState::Case::failed) << expected[i].first;
+        EXPECT_EQ(state.error() == TransactionError::paymentCancelled, expected[i].second) << expected[i].first;
+    }
 }
 
 TEST_F(StoreTransactionsObserverTest, RevocationNoticeIsOnlyLoggedAtDebug) {
